The refresh tests put a post in a tile that the room's opening rebuilds, but the post never goes away. They only show that a standing obstacle survives new layers, not that one taken away stays gone or that one put back is cut again. A stale carve would block open ground, and a lost one would let agents walk through the post. Let a test state say whether the post stands, and cover it being taken and put back in the same refresh that opens or closes the room. The states used today must keep their post.

The fixture creates the post as a carving `NavSource` at {17, 0.5, 5}, and the comment above it says why it is there: its tile is rebuilt when the room opens, and the carve has to survive the new layers. The pointer returned by `Box` is dropped, though, and neither `State` nor `Apply` mentions the post. Every state can open the room, move it or sink the fence, but the post stands in all of them.

That leaves half of the behaviour without a direct check. `Refresh` is documented to bring carved obstacles in and out of the tiles they touch, while other sources rebuild the layers under them. The interesting case is when both happen to one tile at once. If the surface kept a record of a removed box and applied it again to fresh layers, the floor would keep a hole where nothing stands. If a box added back in the same refresh were cut only from the old layers, agents could walk through it. I don't know of either fault, but a post that never changes cannot expose them.

The natural place for the option is `State`, since `Apply` already turns a state into active objects and transforms. I add `postUp` after `roomZ` with a default of true, because states are written as aggregates and many stop before `roomZ`. Such a state keeps its meaning, and `Apply` then calls `SetActive(true)` on a post that is already active. The fixture has to keep the pointer in a `post` member for this, and the comment in `SetUp` needs to state both halves: a standing post survives the new layers, and a removed one does not come back with them.

I prefer a separate test to more rows in the long table of states compared against full bakes. That comparison is about whole surfaces matching within a cell, and a failure there names a state and a pair or a count. Here the question is narrow: is there surface where the post stands? A few probes answer it directly, and each case can carry a short text that says which transition went wrong.

The probe radius needs some care. The post is 1 m wide and the default agent radius is 0.5 m, so the widened cut covers about x 16 to 18 and z 4 to 6. Its centre is therefore about a metre from the nearest surface, and sampling there with a maximum distance of 0.3 m must fail while the post stands and succeed once it is gone. The probes at {15, 0, 5}, {17, 0, 3} and {17, 0, 7} lie a metre outside the cut, so they must always find surface. Without them, a refresh that dropped the tile's floor altogether could pass whenever the post is up.

Take the first transition, from a closed room with the post up to an open room with the post gone. Today no state can express it: `Apply` opens the room and the post remains, so {17, 0, 5} has no surface within 0.3 m. With `postUp` false, the same refresh must give surface at {17, 0, 5} and also at {25, 0, 0}, the middle of the room. Going the other way, an open room with the post gone becomes a closed room with the post up, and both samples must fail.

The sequence also has to cover the steps where the post does not change while the room does. A removed post could come back only at the next rebuild of its tile, so the room closes and later opens while the post is gone. The room also closes once while the post stands, and one case removes the post without touching the room, which is the plain carve path.

The test must also show that these surfaces come from refreshes. `Refresh` may fall back to a full bake, which would give the right ground without exercising the tiles, so I compare `UpdateCount` before and after and expect one refresh per case. The room and its gate are ordinary changes for the tiles, so combining them with one more carve should not force a full bake.

@@ -34,6 +34,7 @@
         float crateYaw;
         glm::vec3 crateAt;
         float roomZ = 0.0f;  // the room's floor and walls moved along the base's east wall
+        bool postUp = true;
     };
 
     void SetUp() override {
@@ -52,8 +53,9 @@
         gate = Box("gate", NavSource::Kind::Obstacle, {20, 1, 0}, {0.4f, 2, 2}, true);
         crate = Box("crate", NavSource::Kind::Obstacle, {6, 0.5f, 6}, {2.5f, 1, 0.6f}, true);
         fence = Box("fence", NavSource::Kind::Obstacle, {-6, 0.1f, 6}, {1.6f, 0.4f, 1.6f}, true);
-        // Carved in a tile that the room's opening rebuilds: it must survive the new layers.
-        Box("post", NavSource::Kind::Obstacle, {17, 0.5f, 5}, {1, 1, 1}, true);
+        // Carved in a tile that the room's opening rebuilds: standing, it must survive the new
+        // layers; taken away, it must not come back with them.
+        post = Box("post", NavSource::Kind::Obstacle, {17, 0.5f, 5}, {1, 1, 1}, true);
         room = GameObject::Create("room");
         Box("room floor", NavSource::Kind::Walkable, {25, -0.1f, 0}, {10, 0.2f, 8}, false, room);
         Box("room north", NavSource::Kind::Obstacle, {25, 1, 4}, {10, 2, 0.5f}, false, room);
@@ -80,6 +82,7 @@
         room->SetActive(s.roomOpen);
         gate->SetActive(!s.roomOpen);
         room->GetTransform().SetPosition({0, 0, s.roomZ});
+        post->SetActive(s.postUp);
         fence->GetTransform().SetPosition({-6, s.fenceUp ? 0.1f : -0.45f, 6});
         crate->GetTransform().SetPosition(s.crateAt);
         crate->GetTransform().SetEulerAngles({0, s.crateYaw, 0});
@@ -165,6 +168,7 @@
     GameObject* gate = nullptr;
     GameObject* crate = nullptr;
     GameObject* fence = nullptr;
+    GameObject* post = nullptr;
     GameObject* room = nullptr;
     NavSurface* surface = nullptr;
 };
@@ -229,6 +233,43 @@
     }
 }
 
+TEST_F(NavRefreshTest, APostTakenOrPutBackAsTheRoomRebuildsItsTileIsCutOnlyWhileItStands) {
+    auto state = [](bool roomOpen, bool postUp) {
+        return State{{true, true, true}, roomOpen, true, 30.0f, {6, 0.5f, 6}, 0.0f, postUp};
+    };
+    struct Case {
+        bool roomOpen;
+        bool postUp;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, false, "taken as the room opens"},
+        {false, false, "still gone as the room closes"},
+        {true, true, "put back as the room opens"},
+        {false, true, "kept as the room closes"},
+        {false, false, "taken alone"},
+        {true, false, "still gone as the room opens"},
+        {false, true, "put back as the room closes"},
+    };
+    const glm::vec3 inPost{17, 0, 5};
+    // A metre outside the post's cut: floor whether it stands or not.
+    const glm::vec3 beside[] = {{15, 0, 5}, {17, 0, 3}, {17, 0, 7}};
+    auto& nav = E().GetSubsystem<Navigation>();
+    Apply(state(false, true));
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshHit hit;
+    ASSERT_FALSE(NavMesh::SamplePosition(inPost, hit, 0.3f)) << "cut by the bake";
+    const uint32_t refreshes = nav.UpdateCount();
+    for (const Case& c : cases) {
+        Apply(state(c.roomOpen, c.postUp));
+        ASSERT_TRUE(surface->UpdateNavMesh()) << c.what;
+        EXPECT_EQ(NavMesh::SamplePosition(inPost, hit, 0.3f), !c.postUp) << c.what;
+        EXPECT_EQ(NavMesh::SamplePosition({25, 0, 0}, hit, 0.3f), c.roomOpen) << c.what;
+        for (const glm::vec3& p : beside) EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f)) << c.what;
+    }
+    EXPECT_EQ(nav.UpdateCount(), refreshes + std::size(cases)) << "each change refreshed, none baked anew";
+}
+
 TEST_F(NavRefreshTest, OnlyAgentsWhoseWayCrossedTheChangePlanAgain) {
     Apply({{true, true, true}, false, true, 30.0f, {6, 0.5f, 6}});
     ASSERT_TRUE(surface->BuildNavMesh());
